When an operator pauses a camera's recording with a command and resumes it later, the MQTT bridge publishes a recording gap event covering the whole pause. That is a false alarm: the footage is missing because someone asked for it, and such events bury the real losses. Time in which a camera is paused by an answered command should not count as a gap. Unrecorded time before the pause began or after it ended should still be reported with its own bounds when it exceeds the configured gap length, even if that means two events. Cameras that are not paused should be reported as today.

The gap check sits in `follow_segments`. For each finished segment it looks up the camera in `segment_ends`, compares the segment's `start_ms` with the stored `end_ms`, and calls `bridge_messages_gap` when the difference exceeds `settings.gap_ms`. The only thing it knows about a camera is where its last segment ended. It therefore cannot distinguish a recorder that lost the stream from a recorder that was told to stop.

The missing information already passes through the same module. `Write` receives `ORV_EVENT_COMMAND_ANSWER`, copies the `CommandAnswer` out of the body and hands it to `command_desk_answer`. The answer carries `result`, `camera` and `recording`, where `recording` is 1 when the camera is recorded after the command and 0 when it is paused. Nothing in `Write` connects that answer with the segment table, and that is the whole cause of the false gap.

A concrete case shows it, with times in milliseconds and `gap_ms` at 2000. A segment ends at 600000, the pause is answered at 600100, the resume at 900000, and the next segment starts at 901000. Today the difference is 301000, so a gap event from 600000 to 901000 goes out. With the pause taken into account, the stretch before it is 100 ms and the stretch after it is 1000 ms. Neither exceeds 2000, so no gap is published.

The simplest fix would be a flag that suppresses the next gap after a pause. I reject it because it also hides real losses. Suppose the segment ends at 600000 because the camera drops out, the pause is only answered at 660000, the resume comes at 900000, and recording starts again at 930000. Today this gives one event from 600000 to 930000. A flag would give none. The right result is two events, 600000 to 660000 and 900000 to 930000, and for that I need the times of the pause, not just the fact that there was one.

So each camera's entry keeps its pauses as intervals, beside the end of its latest segment. A `Pause` has `from_ms` and `to_ms`, with 0 in `to_ms` while the pause lasts. The entry now holds more than a segment's end, so I rename the type to `RecordingTrack` and the table to `tracks`. The old names are static to this module, so the rename reaches no other file.

One interval per camera is not enough, because segment events arrive only when a segment is finished. Take a camera that is paused, resumed, and then paused again while its new segment is still open. The second pause's answer may reach the bridge before the event for that segment. If the second pause overwrote the first, the event would be judged without the pause that explains its late start. I keep up to `PAUSES_KEPT` pauses, which is 4, oldest first. `follow_segments` uses only those whose `from_ms` lies before the segment's start and leaves later ones for the next segment.

The walk in `follow_segments` starts at the stored `end_ms`. For each pause that began before the new segment, it checks the stretch up to the pause and then moves the starting point to the pause's end. Finally it checks the stretch up to the segment's start. The comparison is still strictly greater than `settings.gap_ms`, and it still requires a nonzero `end_ms`, so a camera's first segment reports nothing. Without any pause the loop does not run, and the remaining check is the present one with the same arguments.

The same arithmetic covers small timing differences. The bridge stamps a pause when it handles the answer, slightly after the recorder has acted. If a resume is stamped a little after the new segment's start, the difference is negative and nothing is reported. If the segment cut short by the pause is announced after the answer, its start lies before the pause, so the pause stays stored and only `end_ms` moves on.

A pause can also stay open in the table although the camera is being recorded again, for example if a resume answer never arrives. A segment that starts after the pause began proves that recording went on, so I treat such a pause as ending at that segment's start and then drop it. Otherwise one missed answer could hide later gaps of that camera for as long as the bridge runs.

Several modules may answer the same command, and a command may repeat a state that already holds. `note_pause` therefore opens a pause only when none is open, and closes one only when one is. When four pauses are stored without a segment passing them, a further pause reopens the last one. The time between those two then counts as paused, which might hide a short loss, but memory stays bounded and this needs several pauses in a row without a finished segment.

The entry must also be created by an answer, not just by a segment. A camera paused during its very first segment may have its answer handled before that segment's event, and ignoring the answer would bring the false gap back. The cost is that a command naming a camera that does not exist could occupy one of the `GAP_CAMERAS` places. `track_of` therefore reuses an entry with `end_ms` of 0 once the table is full, since such a camera has no finished segment to measure a gap from. Cameras with a finished segment are never displaced.

Only an answer with `ORV_COMMAND_DONE` counts, because a refused command does not establish a pause. I also check the record's size and version before using its fields, as `take_recording_event` does. The bridge receives the answers to other modules' commands too, and I count those deliberately: a pause is equally intended whoever asked for it. `command_desk_answer` still gets every answer with the camera name terminated, exactly as now, and goes on pairing ids itself.

Threading needs nothing new. Segment events and answers both arrive through `Write` on the event-handler thread, so the table keeps its single owner and takes no lock. The work per answer is a scan of at most 64 entries and a clock reading, which suits a thread shared by all modules. I use the wall clock through `wall_us` because `start_ms` is wall clock time in Unix milliseconds, and a monotonic time could not be compared with it.

Tests should feed `Write` with answers and segment events. They should pin down that a pause and a prompt resume give no gap, that a loss on either side of a pause gives an event with the narrower bounds, and that an unpaused camera gives the same event as before. Also worth covering are the answer arriving before the first segment's event, a second pause before the segment between them is announced, and a refused pause that must leave the gap reported. Since the pause times come from the real clock, the segment times have to be built around the current time. The README probably describes the gap event, so its wording should be checked against the new meaning.

@@ -6,7 +6,8 @@
  * modules, cameras connected and disconnected. It takes commands to pause
  * and resume a camera's recording (sent on to the modules as
  * routing/command_api.h records) and to publish every state again, and
- * answers each. Topics and payloads are in the README.
+ * answers each; the time a command keeps a camera paused is no recording
+ * gap. Topics and payloads are in the README.
  *
  * Rules of the module contract shown here:
  * - Write runs on the service's event-handler thread, shared by every
@@ -45,6 +46,7 @@
 #define EXPORT __attribute__((visibility("default")))
 #define TICK_MS 250
 #define GAP_CAMERAS 64
+#define PAUSES_KEPT 4
 
 /* Settings, read in Load and only read afterwards. */
 typedef struct Settings {
@@ -59,11 +61,20 @@
     int valid;              /* the settings can be used: Open connects */
 } Settings;
 
-/* The end of each camera's latest segment, to tell gaps (Write only). */
-typedef struct SegmentEnd {
+/* A time in which a command kept a camera from being recorded. */
+typedef struct Pause {
+    int64_t from_ms;
+    int64_t to_ms;          /* 0 while it lasts */
+} Pause;
+
+/* The end of each camera's latest segment and the pauses no later segment
+ * has passed yet, to tell gaps (Write only). */
+typedef struct RecordingTrack {
     char camera[32];
-    int64_t end_ms;
-} SegmentEnd;
+    int64_t end_ms;         /* 0 before its first finished segment */
+    int pause_count;
+    Pause pauses[PAUSES_KEPT]; /* oldest first */
+} RecordingTrack;
 
 static Settings settings;
 static OrvCallback send_message;
@@ -72,8 +83,8 @@
 static int opened;              /* the outbox exists: set in Open */
 static int publisher_running;   /* set in Open, cleared in Close after the join */
 static atomic_int stopping;
-static SegmentEnd segment_ends[GAP_CAMERAS]; /* Write only */
-static int segment_end_count;                /* Write only */
+static RecordingTrack tracks[GAP_CAMERAS]; /* Write only */
+static int track_count;                    /* Write only */
 
 /* A site's name: one topic level of letters, digits, '-', '_' and '.'. */
 static int site_ok(const char* site)
@@ -243,24 +254,87 @@
 
 /* ---- Write's records ---------------------------------------------------- */
 
-/* Notes the segment's end; a gap event when it starts well after the
- * camera's previous one ended. */
+/* The camera's track, made when it has none: in a full table in place of a
+ * camera without a finished segment (a command may name any). Null when
+ * there is no room. */
+static RecordingTrack* track_of(const char* camera)
+{
+    RecordingTrack* spare = NULL;
+    for (int i = 0; i < track_count; ++i) {
+        if (strcmp(tracks[i].camera, camera) == 0)
+            return &tracks[i];
+        if (!tracks[i].end_ms)
+            spare = &tracks[i];
+    }
+    if (track_count < GAP_CAMERAS)
+        spare = &tracks[track_count++];
+    if (spare) {
+        memset(spare, 0, sizeof *spare);
+        snprintf(spare->camera, sizeof spare->camera, "%s", camera);
+    }
+    return spare;
+}
+
+/* A pause of the camera begins or ends now, unless it was already so. With
+ * PAUSES_KEPT noted, the last one goes on instead of a new one. */
+static void note_pause(const char* camera, int recording, int64_t now_ms)
+{
+    RecordingTrack* track = track_of(camera);
+    if (!track)
+        return;
+    Pause* last = track->pause_count > 0 ? &track->pauses[track->pause_count - 1] : NULL;
+    const int paused = last && !last->to_ms;
+    if (recording && paused)
+        last->to_ms = now_ms;
+    else if (!recording && !paused) {
+        if (track->pause_count < PAUSES_KEPT)
+            track->pauses[track->pause_count++] = (Pause){now_ms, 0};
+        else
+            last->to_ms = 0;
+    }
+}
+
+/* An answer to any sender's command tells of a pause; the desk picks out
+ * the answers to the bridge's own. */
+static void take_command_answer(const WriteArgs* args)
+{
+    CommandAnswer answer;
+    memcpy(&answer, args->body, sizeof answer);
+    answer.camera[sizeof answer.camera - 1] = 0;
+    if (answer.size >= sizeof answer && answer.version == ORV_COMMAND_RECORD_VERSION &&
+        answer.result == ORV_COMMAND_DONE && answer.camera[0])
+        note_pause(answer.camera, answer.recording != 0, wall_us() / 1000);
+    command_desk_answer(&answer);
+}
+
+/* A gap event when the stretch is long enough and a segment came before it. */
+static void tell_gap(const RecordingTrack* track, int64_t from_ms, int64_t to_ms)
+{
+    if (track->end_ms && to_ms - from_ms > settings.gap_ms)
+        bridge_messages_gap(track->camera, from_ms, to_ms);
+}
+
+/* Notes the segment's end; gap events for the stretches between the
+ * camera's previous segment and this one in which it was not paused. */
 static void follow_segments(const RecordingEvent* event)
 {
-    SegmentEnd* end = NULL;
-    for (int i = 0; i < segment_end_count && !end; ++i)
-        if (strcmp(segment_ends[i].camera, event->camera) == 0)
-            end = &segment_ends[i];
-    if (!end && segment_end_count < GAP_CAMERAS) {
-        end = &segment_ends[segment_end_count++];
-        memcpy(end->camera, event->camera, sizeof end->camera);
-        end->end_ms = 0;
-    }
-    if (!end)
+    RecordingTrack* track = track_of(event->camera);
+    if (!track)
         return;
-    if (end->end_ms && event->start_ms - end->end_ms > settings.gap_ms)
-        bridge_messages_gap(event->camera, end->end_ms, event->start_ms);
-    end->end_ms = event->start_ms + event->length_ms;
+    int64_t from_ms = track->end_ms;
+    int passed = 0;
+    for (; passed < track->pause_count && track->pauses[passed].from_ms < event->start_ms; ++passed) {
+        const Pause* pause = &track->pauses[passed];
+        /* still open: this segment shows that the camera is recorded again */
+        const int64_t to_ms = pause->to_ms ? pause->to_ms : event->start_ms;
+        tell_gap(track, from_ms, pause->from_ms);
+        if (to_ms > from_ms)
+            from_ms = to_ms;
+    }
+    tell_gap(track, from_ms, event->start_ms);
+    track->pause_count -= passed;
+    memmove(track->pauses, track->pauses + passed, (size_t)track->pause_count * sizeof track->pauses[0]);
+    track->end_ms = event->start_ms + event->length_ms;
 }
 
 static void take_recording_event(const WriteArgs* args)
@@ -345,12 +419,8 @@
         take_video(args);
     else if (args->event == ORV_EVENT_RECORDING)
         take_recording_event(args);
-    else if (args->event == ORV_EVENT_COMMAND_ANSWER) {
-        CommandAnswer answer;
-        memcpy(&answer, args->body, sizeof answer);
-        answer.camera[sizeof answer.camera - 1] = 0;
-        command_desk_answer(&answer);
-    }
+    else if (args->event == ORV_EVENT_COMMAND_ANSWER)
+        take_command_answer(args);
     return 0;
 }
 
